Picking up a weapon chest after a capsule leaves the capsule's skills in `selectedSkill`, so the chest's offer starts from weapon types plus somebody else's skills. A chest should start a fresh offer, as a capsule already does when it has skills and both lists are set.

The cause is hard to spot because `Pickup` packs each kind's behaviour into one switch, while optional events, counters, sounds and the agent are checked by hand around the win, loss, death and start-of-run code. Please restructure this so each kind reads on its own, with everything else the hero does unchanged.

The concrete fault sits in the `WeaponChest` case of `Pickup`. An offer is described by two lists, `selectedSkillType` and `selectedSkill`, and the header describes both as what the next skill offer draws from. The chest calls `ClearAndAddRange` on the first list and never touches the second. The capsule case, by contrast, clears both before it adds its own skills.

An example makes the difference clear. The hero collects a capsule holding skills A and B, which leaves `selectedSkillType` empty and `selectedSkill` with A and B. Then the hero collects a chest. Today the types become `Weapon` and `WeaponResource`, and `selectedSkill` still holds A and B when `showSelectSkillPopup` is raised. With the new code `selectedSkill` is empty at that moment and the types are the same two. Whether the popup's code happens to empty the list between the two pickups still has to be checked, but `Pickup` should not depend on that.

In the reverse order nothing changes. A chest leaves two types and no skills, and a following capsule with A and B clears the types and fills the skills, exactly as now. So the fix makes the chest behave like the capsule: the latest item defines the offer. If both are collected in quick succession, the chest now replaces the capsule's offer, just as a capsule already replaces the chest's.

I could add the missing `Clear` inside the switch and stop there. The reason I go further is that the switch is what hides the asymmetry. Two trivial kinds, a list replacement, a map mark and a nested capsule condition sit in one function, and the rules about ordering are comments buried between `case` labels. Giving the chest, the map and the capsule a function each puts the two functions that fill the offer close together, where their handling of the lists can be compared.

Those functions can be free functions in an unnamed namespace that take the `Player` by reference. The fields they need are public in the class, so no declaration has to be added to the header. Private member functions would force a header change for no gain. A table from `DropItemType` to a handler is another option, but the capsule needs a `dynamic_cast` and the skill and blueprint kinds need two pointers each, so a short switch that only dispatches stays clearer.

The skill and blueprint kinds do the same thing with different fields: raise a popup event, then add 1 to a counter. The order matters, because a handler that runs inside `Raise` reads the old count. I put that pair in `AnnounceAndCount`, so the rule is stated once and holds for both kinds. With `newSkillCount` at 2, a handler of `showNewSkillPopup` still sees 2, and the counter is 3 afterwards, as before.

The second half of the awkwardness is the optional references. `Raise` and `Count` exist, but they are defined just above `Pickup`, so the code before them cannot use them. `BindVariable`, `Initialize`, `OnClearedRoom` and `OnWin` each write out their own checks, and `TriggerOnDeadEvent` folds one into its revive condition. I move `Raise` to the first unnamed namespace and add small companions there for assigning a variable, increasing one, playing a clip and shutting down the agent.

`Count` becomes a special case of `Increase`, which adds any amount to any variable that has `Value` and `SetValue`. That covers the integer counters and the float `gold`. `Assign` is a template for the same reason: it has to serve a `Handle<Player>`, a `Handle<Transform>` and plain integers. I check the pointer in those helpers, so the calls to them state what happens instead of whether it can.

One detail changes in evaluation order, not in result. In `OnClearedRoom`, `GoldBonusPerClearedRoom()` becomes a function argument, so it is read even when `gold` is unset. It is a read of a stat value with no side effect, so the hero's state is the same. With `gold` at 100 and a bonus of 15, the result is 115 both ways.

`OnWin` and `OnLose` contain the same four lines that stop the agent and then deactivate it. The order is not decorative: the agent controller documents that its calls do nothing while the agent is inactive, so a `Stop` after `SetAgentActive(false)` would be lost. `ShutDownAgent` keeps that order in one place with the reason beside it. In both functions it is called at the position where the written-out block stands now, so `OnWin` still shuts the agent down after setting `Win`, and `OnLose` still does it first.

Partially wired heroes need care in the chest. Today a chest without `selectedSkillType` still raises the popup event, and I keep that. The new `Clear` is checked on its own, so a hero with just one of the two lists gets that one handled. The clear happens before the types are filled and before the popup event, so a handler finds the offer complete.

The capsule keeps its stricter condition: it needs skills and both lists, otherwise it leaves the offer alone. I turn the combined condition into an early return, which expresses the same test. A capsule with two null entries still empties the lists, adds nothing and raises no popup, because `Count()` is 0. The `dynamic_cast` stays in the switch, so an item marked `Capsule` that is not a `CapsuleDropItem` still does nothing beyond the shared ending. That ending, the selection haptic followed by the loot sound, runs for every kind including the default one.

In `TriggerOnDeadEvent` the condition splits into the revive test and `Raise(loseEvent)`. With `Revive()` at 1 no lose event goes out, and with 0 it goes out if it is set. The base event is raised before that in both versions.

The test worth adding is the capsule followed by the chest: `selectedSkill` has a count of 0 inside a handler of `showSelectSkillPopup`, and the types are the chest's two. A second one should run the chest first and the capsule second, to pin that the capsule's skills are then the whole offer. The existing callers need nothing: the drop item manager still calls `hero->Pickup(*item)`, and the sequence of `OnLose`, `OnWin` and a pickup passes through the same steps in the same order.

@@ -4,7 +4,8 @@
  * health rescales current health. endGame is the switch for the run: set by a win or a loss, it
  * makes the Move calls, damage, death and regeneration do nothing until a revive or Initialize
  * clears it. DoDie leads into the dead state, while OnDead raises the death event and, with no
- * revive left, the lose event too.
+ * revive left, the lose event too. Pickup sends each kind of drop item to its own routine; a weapon
+ * chest or a capsule that opens an offer replaces the one before it.
  */
 #include "combat/characters/Player.h"
 
@@ -44,6 +45,38 @@
 float Combat(const Stat* stat) {
     return stat ? stat->CombatValue : 0.0f;
 }
+
+// Content may leave the events, variables, sounds and agent of a hero unset. The helpers below skip
+// an unset one, so that their callers needn't ask.
+void Raise(Kelvane::Events::Event* event) {
+    if (event)
+        event->Raise();
+}
+
+template <class Variable, class T>
+void Assign(Variable* variable, const T& value) {
+    if (variable)
+        variable->SetValue(value);
+}
+
+template <class Variable, class T>
+void Increase(Variable* variable, const T& amount) {
+    if (variable)
+        variable->SetValue(variable->Value() + amount);
+}
+
+void PlayClip(Kelvane::Events::PlayAudioEvent* audioEvent, Engine::AudioClip* clip) {
+    if (audioEvent && clip)
+        audioEvent->Raise(clip);
+}
+
+// Stop comes first, because an inactive agent ignores every call.
+void ShutDownAgent(CharacterAgentController* agent) {
+    if (!agent)
+        return;
+    agent->Stop();
+    agent->SetAgentActive(false);
+}
 }  // namespace
 
 // ---- Stats
@@ -144,10 +177,8 @@
 
 void Player::BindVariable() {
     Character::BindVariable();
-    if (player)
-        player->SetValue(Engine::Handle<Player>(this));
-    if (cameraTarget)
-        cameraTarget->SetValue(Engine::Handle<Engine::Transform>(&transform()));
+    Assign(player, Engine::Handle<Player>(this));
+    Assign(cameraTarget, Engine::Handle<Engine::Transform>(&transform()));
 }
 
 // Add and Listen here are undone in DoDisable; a listener left behind would go on rescaling health
@@ -182,10 +213,8 @@
     endGame = false;
     Win = false;
     SetWeaponCount(0);
-    if (newSkillCount)
-        newSkillCount->SetValue(0);
-    if (newWeaponBlueprintCount)
-        newWeaponBlueprintCount->SetValue(0);
+    Assign(newSkillCount, 0);
+    Assign(newWeaponBlueprintCount, 0);
 }
 
 // The two multipliers are ignored: the hero's stats are rebuilt from evolve, artifact and class
@@ -228,8 +257,7 @@
 }
 
 void Player::OnClearedRoom() {
-    if (gold)
-        gold->SetValue(gold->Value() + GoldBonusPerClearedRoom());
+    Increase(gold, GoldBonusPerClearedRoom());
 }
 
 void Player::HealFood() {
@@ -250,20 +278,13 @@
     SetAlive(false);
     endGame = true;
     Win = true;
-    if (CharacterAgentController* agent = agentController.Get()) {
-        agent->Stop();
-        agent->SetAgentActive(false);
-    }
+    ShutDownAgent(agentController.Get());
     PlayAnim(danceAnim, true, 1.5f, false);
-    if (winAudio && playAudioEvent)
-        playAudioEvent->Raise(winAudio);
+    PlayClip(playAudioEvent, winAudio);
 }
 
 void Player::OnLose() {
-    if (CharacterAgentController* agent = agentController.Get()) {
-        agent->Stop();
-        agent->SetAgentActive(false);
-    }
+    ShutDownAgent(agentController.Get());
     SetAlive(false);
     endGame = true;
 }
@@ -351,61 +372,73 @@
 // ---- Pickups
 
 namespace {
-void Raise(Kelvane::Events::Event* event) {
-    if (event)
-        event->Raise();
-}
-void Count(Kelvane::Variables::IntegerVariable* counter) {
-    if (counter)
-        counter->SetValue(counter->Value() + 1);
+// The popup event goes out before the counter rises, so a handler run inside Raise still reads the
+// old count.
+void AnnounceAndCount(Kelvane::Events::Event* popup, Kelvane::Variables::IntegerVariable* counter) {
+    Raise(popup);
+    Increase(counter, 1);
+}
+
+// An offer draws from two lists, skill types and single skills. A chest fills the first and empties
+// the second, so that skills left by an earlier capsule don't mix with its weapons. Both are done
+// before the popup event goes out, so that its handlers find the chest's two skill types alone.
+void CollectWeaponChest(Player& hero) {
+    if (hero.selectedSkill)
+        hero.selectedSkill->Clear();
+    if (hero.selectedSkillType)
+        hero.selectedSkillType->ClearAndAddRange(std::vector{SkillType::Weapon, SkillType::WeaponResource});
+    Raise(hero.showSelectSkillPopup);
+}
+
+// Marked before the popup event goes out, so that its handlers find the map as found.
+void CollectMap(Player& hero) {
+    if (hero.levels)
+        hero.levels->MarkCurrentMapFound();
+    Raise(hero.showMiniMapPopup);
+}
+
+// A capsule offers its own skills, so the types are emptied. One without skills, or a hero without
+// both lists, leaves the offer as it was.
+void CollectCapsule(Player& hero, const CapsuleDropItem& capsule) {
+    if (capsule.skills.empty() || !hero.selectedSkillType || !hero.selectedSkill)
+        return;
+    hero.selectedSkillType->Clear();
+    hero.selectedSkill->Clear();
+    for (Skill* skill : capsule.skills) {
+        if (skill)
+            hero.selectedSkill->Add(skill);
+    }
+    // Counts what was added, not what the capsule held: a capsule with two null entries leaves the
+    // list empty and raises no popup.
+    if (hero.selectedSkill->Count() > 0)
+        Raise(hero.showSelectSkillPopup);
 }
 }  // namespace
 
+// Picks the routine for the kind of item; the haptic and the loot sound are shared by every kind.
 void Player::Pickup(DropItem& item) {
     switch (item.type) {
         case DropItemType::Skill:
-            // The popup event goes out before the counter rises, so a handler run inside Raise
-            // still reads the old count.
-            Raise(showNewSkillPopup);
-            Count(newSkillCount);
+            AnnounceAndCount(showNewSkillPopup, newSkillCount);
             break;
         case DropItemType::WeaponBlueprint:
-            Raise(showWeaponBlueprintPopup);
-            Count(newWeaponBlueprintCount);
+            AnnounceAndCount(showWeaponBlueprintPopup, newWeaponBlueprintCount);
             break;
         case DropItemType::WeaponChest:
-            // Filled before the popup event goes out, so that its handlers find the chest's two
-            // skill types.
-            if (selectedSkillType)
-                selectedSkillType->ClearAndAddRange(std::vector{SkillType::Weapon, SkillType::WeaponResource});
-            Raise(showSelectSkillPopup);
+            CollectWeaponChest(*this);
             break;
         case DropItemType::Map:
-            if (levels)
-                levels->MarkCurrentMapFound();
-            Raise(showMiniMapPopup);
+            CollectMap(*this);
             break;
         case DropItemType::Capsule:
-            if (const auto* capsule = dynamic_cast<const CapsuleDropItem*>(&item);
-                capsule && !capsule->skills.empty() && selectedSkillType && selectedSkill) {
-                selectedSkillType->Clear();
-                selectedSkill->Clear();
-                for (Skill* skill : capsule->skills) {
-                    if (skill)
-                        selectedSkill->Add(skill);
-                }
-                // Counts what was added, not what the capsule held: a capsule with two null
-                // entries leaves the list empty and raises no popup.
-                if (selectedSkill->Count() > 0)
-                    Raise(showSelectSkillPopup);
-            }
+            if (const auto* capsule = dynamic_cast<const CapsuleDropItem*>(&item))
+                CollectCapsule(*this, *capsule);
             break;
         default:
             break;
     }
     Vibrate(Engine::HapticPreset::Selection);
-    if (lootItemAudio && playAudioEvent)
-        playAudioEvent->Raise(lootItemAudio);
+    PlayClip(playAudioEvent, lootItemAudio);
 }
 
 void Player::Vibrate(Engine::HapticPreset preset) const {
@@ -444,8 +477,8 @@
 // Revive() at 1 the run stays open for DoRevive.
 void Player::TriggerOnDeadEvent() {
     Character::TriggerOnDeadEvent();
-    if (Revive() <= 0 && loseEvent)
-        loseEvent->Raise();
+    if (Revive() <= 0)
+        Raise(loseEvent);
 }
 
 void Player::DoRevive() {
